The player always opens its main window at the same fixed spot on the screen. A listener who has dragged it somewhere else must drag it back after each start. The main window should open where it was when the player last quit, including when it was minimised at that moment. If that spot is now partly or wholly outside the usable area of a monitor, for example because a screen was unplugged, the window should open moved just far enough to be reachable. The position belongs with the listener's other settings in the registry. Without a usable stored position, the window opens where it does today.

The main window is created by createMainPlayerWindow, and the call to CreateWindowExA carries the literal coordinates 404 and 618 next to the size 600 by 119. Nothing in that call depends on an earlier run, so wherever the listener leaves the window, the next start asks for the same corner again. The window can be dragged, so this undoes a choice the listener has made, and does so at every start.

Two things are needed: a record of the position taken when the player goes away, and a read of that record before the window is created. Both ends of the run pass through this code. runPlayer performs the start in a fixed order, and quit is described by its own comment as the one way out for the close area, the tray's Quit, WM_CLOSE and the end of the session. One store in quit therefore covers each of these.

The first design question is how the position reaches the window. I could create the window at 404, 618 and move it afterwards with SetWindowPos. However, the windows follow the scale of the monitor they are on, and a move to a monitor with another DPI would probably trigger a second layout, which may shift the window again. Creating it at the right corner in the first place avoids that, so the position has to be known before CreateWindowExA runs.

The second question is whether createMainPlayerWindow should read the registry itself. The tests create the player's windows through createPlayerWindows, and they should not land wherever some earlier run left a position. I therefore keep the corner in a file-level variable, faceCorner, which starts as 404, 618 and is changed only by a separate step, restoreFacePosition, called from runPlayer. Code that creates the windows without that step still gets 404, 618, and no signature changes.

In runPlayer the new step goes between restoreAndKeepDoubleSize and createMainPlayerWindow. That is before prepareRegistry, so on a very first start the settings key may not exist yet. This is harmless: opening the key for reading fails, the function reports that there is no stored rectangle, and faceCorner keeps its initial value.

What is stored is a short text with four numbers: left, top, width and height. The corner alone would be enough to place the window, but not to decide whether all of it fits on a monitor, because the window may be drawn at double size. The scale is asked for through a window handle, and no window exists yet when the position is restored. The size the window had at the last quit is the best available answer, and it costs two more numbers in the same value.

The text can be edited by hand or damaged, so faceRectOfText is strict. It wants exactly four numbers with nothing but blanks after them, a width and height of at least 1, and no coordinate or size beyond 32767 in magnitude. That bound also keeps the sums of corner and size well inside an int. Anything else counts as no stored position. The value is read only when its type is REG_SZ, into a zeroed buffer with one byte held back, so that a text stored without its terminator is still terminated.

Monitors change between runs, so a stored rectangle cannot be used blindly. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor that holds most of the rectangle, or the closest one if none holds any of it. The rectangle is then moved by the smallest distance that puts it inside that monitor's work area, which excludes the taskbar. If the window is larger than the work area, the left and top edges win. If the monitor cannot be queried at all, the stored position is ignored.

As a first example, take a listener who leaves the window at 100, 50 at its natural size on a single 1920 by 1080 monitor with a 40-pixel taskbar at the bottom. Today the next start passes 404 and 618 to CreateWindowExA. With the new code, quit stores "100 50 600 119", the rectangle already lies in the work area of 1920 by 1040, and the window is created at 100, 50.

As a second example, suppose the stored text is "2400 300 600 119" from a second screen on the right that has since been unplugged. The nearest monitor is the remaining one, with the same work area. The right edge would be 3000, beyond 1920, so the left edge becomes 1920 minus 600, which is 1320. The top edge, 300, fits and stays, so the window opens at 1320, 300 and is wholly visible. One consequence is that a window deliberately left half outside the screen, or across two monitors, comes back whole on one of them. I prefer that to a rule about how much of the window must be visible, because it is easy to predict.

A minimised window needs care when the position is stored. GetWindowRect on such a window gives a parking position far outside the screen, and storing that would lose the real one. When IsIconic is true, I take rcNormalPosition from GetWindowPlacement instead. Those coordinates are relative to the work area, so they are shifted by the distance between the monitor's work area and its full area, which matters only when a taskbar is at the left or top. A window that is merely hidden still has its true rectangle, so it needs no special case.

In quit, the position is stored right after keepPlace and before stopScanning. The window must still exist, which rules out anything after its destruction. Storing early also helps when Windows ends the session, because the process may not get much time and stopping the scan may take some of it. The quitting flag is already set at that point, so the store happens once per run. If the rectangle or the registry key cannot be had, the function returns and shutdown goes on, since a forgotten position is no reason to hold up the exit.

Of the existing comments, only the one above quit needs an addition, because it explains the order of the shutdown steps and should say that the position is taken while the window still exists. The value itself has a new name, FacePosition, under Software\Kelvoria, so no existing setting changes its meaning or format. A player that has never stored the value behaves as it does now, down to the corner.

A test should pin down the parsing first: "100 50 600 119" is accepted, while an empty text, three numbers, five numbers, a width of 0 and a left of 40000 are refused. It should then move a window, store its position, restore it and create the window again, expecting the same corner as long as it lies in the work area. A stored position far outside every monitor should give a rectangle inside a work area. Finally, creating the windows without the restoring step should still give 404, 618.

@@ -38,6 +38,78 @@
 #include <string.h>
 #include <time.h>
 
+// The corner the main window is made at: this one, until
+// restoreFacePosition has found where an earlier run left the window.
+static POINT faceCorner = {404, 618};
+
+// The main window's rectangle between runs, as a text in the settings key:
+// left, top, width and height in screen pixels ("404 618 600 119").
+static const char FACE_KEY[] = "Software\\Kelvoria";
+static const char FACE_VALUE[] = "FacePosition";
+#define FACE_TEXT_SIZE 64
+#define FACE_FARTHEST 32767     // no coordinate or size goes beyond it
+
+// The rectangle a stored text gives; false when the text is anything but
+// four numbers in their bounds.
+bool faceRectOfText(const char *text, RECT &face)
+{
+    int left, top, width, height;
+    char rest;
+    if (sscanf(text, "%d %d %d %d %c", &left, &top, &width, &height, &rest) != 4)
+        return false;
+    if (left < -FACE_FARTHEST || left > FACE_FARTHEST || top < -FACE_FARTHEST || top > FACE_FARTHEST)
+        return false;
+    if (width < 1 || width > FACE_FARTHEST || height < 1 || height > FACE_FARTHEST)
+        return false;
+    SetRect(&face, left, top, left + width, top + height);
+    return true;
+}
+
+bool storedFaceRect(RECT &face)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, FACE_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    char text[FACE_TEXT_SIZE] = {0};
+    DWORD size = sizeof(text) - 1;  // a text may be stored without its NUL
+    DWORD type = 0;
+    LONG result = RegQueryValueExA(key, FACE_VALUE, NULL, &type, reinterpret_cast<BYTE *>(text), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_SZ && faceRectOfText(text, face);
+}
+
+// The monitor that holds most of `face`, or the nearest one when none
+// holds any of it.
+bool monitorOfFace(const RECT &face, MONITORINFO &monitor)
+{
+    memset(&monitor, 0, sizeof(monitor));
+    monitor.cbSize = sizeof(monitor);
+    return GetMonitorInfoA(MonitorFromRect(&face, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
+// `start` moved as little as it takes for `length` pixels to lie between
+// `from` and `to`; when they do not fit, they begin at `from`.
+int startWithin(int start, int length, int from, int to)
+{
+    if (start + length > to)
+        start = to - length;
+    return start < from ? from : start;
+}
+
+// Before the main window is made, so that it is laid out once, on the
+// monitor it was left on. Monitors come and go between runs: the window is
+// brought wholly into the work area of one that is there.
+void restoreFacePosition()
+{
+    RECT face;
+    MONITORINFO monitor;
+    if (!storedFaceRect(face) || !monitorOfFace(face, monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    faceCorner.x = startWithin(face.left, face.right - face.left, work.left, work.right);
+    faceCorner.y = startWithin(face.top, face.bottom - face.top, work.top, work.bottom);
+}
+
 bool registerMainClass(HINSTANCE instance)
 {
     WNDCLASSEXA windowClass;
@@ -59,8 +131,8 @@
 void createMainPlayerWindow()
 {
     hBmp = loadSkin(mainWindow);
-    hwnd = CreateWindowExA(0, MAIN_CLASS_NAME, MAIN_WINDOW_TITLE, 0x80000800, 404, 618, 600, 119, NULL,
-                           NULL, hInst, NULL);
+    hwnd = CreateWindowExA(0, MAIN_CLASS_NAME, MAIN_WINDOW_TITLE, 0x80000800, faceCorner.x, faceCorner.y,
+                           600, 119, NULL, NULL, hInst, NULL);
     SetWindowRgn(hwnd, BmpToRgnAtScale(hBmp, mainWindow.transparent, windowScale(hwnd)), TRUE);
 }
 
@@ -203,6 +275,7 @@
     followSwitchesWithReplayGain();
     bool comStarted = startInterfaceThread();
     restoreAndKeepDoubleSize();
+    restoreFacePosition();
     createMainPlayerWindow();
     prepareRegistry(programPath, sizeof(programPath));
     startEngine();
@@ -223,6 +296,41 @@
     return code;
 }
 
+// The window's rectangle on the screen; for a minimised window the one it
+// returns to, which the system gives relative to the work area.
+bool faceRectOf(HWND window, RECT &face)
+{
+    if (!IsIconic(window))
+        return GetWindowRect(window, &face) != 0;
+    WINDOWPLACEMENT placement;
+    memset(&placement, 0, sizeof(placement));
+    placement.length = sizeof(placement);
+    MONITORINFO monitor;
+    if (!GetWindowPlacement(window, &placement) || !monitorOfFace(placement.rcNormalPosition, monitor))
+        return false;
+    face = placement.rcNormalPosition;
+    OffsetRect(&face, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// For restoreFacePosition at the next start. A position that cannot be
+// had or written leaves the one kept before.
+void keepFacePosition(HWND window)
+{
+    RECT face;
+    if (!faceRectOf(window, face))
+        return;
+    char text[FACE_TEXT_SIZE];
+    snprintf(text, sizeof(text), "%d %d %d %d", static_cast<int>(face.left), static_cast<int>(face.top),
+             static_cast<int>(face.right - face.left), static_cast<int>(face.bottom - face.top));
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, FACE_KEY, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL) != ERROR_SUCCESS)
+        return;
+    RegSetValueExA(key, FACE_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
+                   static_cast<DWORD>(strlen(text) + 1));
+    RegCloseKey(key);
+}
+
 // The one way out, whichever asked for it: the close area, the tray's Quit,
 // WM_CLOSE and the end of the session all come here, once. Each step stops
 // what would still use the next: the scan's threads open songs through the
@@ -231,7 +339,8 @@
 // to do when the process ends; the windows (the tool windows, the search
 // window and an open dialog go with the main window) are destroyed while
 // every DLL they draw with is still there, not left to the end of the
-// process. Their destruction comes back here, and is let through.
+// process. Their destruction comes back here, and is let through. Where the
+// main window stands is kept early, while there is a window to ask.
 void quit(HWND window)
 {
     static bool quitting;
@@ -240,6 +349,7 @@
     quitting = true;
     stopTakingHandOvers();  // a later start then waits for this one to end
     keepPlace();        // while the engine still knows the position
+    keepFacePosition(window);
     stopScanning();
     FSOUND_Close();
     stopFrameTimer(window);
